The end-of-game tests check that goals completed after the clock has run out win nothing, but no test shows that the same goal does win while time is left. The late case would therefore still pass if breaking pieces stopped counting towards goals altogether. Add a case in which breaking the goal's three pieces with the clock running completes the goal, wins the level and opens the win panel.

GoalsCompletedAfterTheClockRanOutWinNothing sets level 1 up with the single goal "5C3" and a 270 s clock, and puts three pieces of type 5 in columns 0 to 2 of row 0. Its comment states the intent: the breaks would complete the last goal a moment later, yet the lost game stays lost and the goal counts nothing more. Every one of those expectations is negative. If startDestruction no longer led to a count, or a complete goal no longer led to a win, goal.counted would still be 0 and the win panel would still be closed, so the test would pass without proving anything about the clock.

What is missing is the positive counterpart on the same board: the same three breaks with plenty of time left. For the two tests to support each other they must share the goal table, the map and the layout. I therefore move that preparation into a fixture method, startGoalBoard, which both tests call. Copying the table text into a second test would be shorter to write, but the two copies could drift apart, and then the winning case would no longer vouch for the late one. The steps and their order stay as they are, including the 1.5 s of settling before the layout. startBoard does not fit here, because in level mode it installs goals of 9999 pieces that no test is meant to reach.

With the same three breaks, the late test ends with goal.counted at 0 and the game Lost. In the new test the clock has most of its 270 s left, so the three breaks bring goal.counted from 0 to at least 3, goal.complete becomes true and playState becomes Won. The test never calls clock().win() itself, so the win has to come from the goal. LevelSetup is the controller that wins a level once all its goals are complete, and this level has only one.

Two details need care. A piece's destruction starts with a wait of 0.2 s, and the count may come somewhat later, so I advance 3 s before reading the goal and the play state. The exact moment of the win is not what this case is about. A refill might also drop further 5s that break before the win takes effect, and I have not checked whether a complete goal goes on counting, so the test asks for at least 3 rather than exactly 3.

Another 2 s give the win panel time to open, since it probably appears a short while after the win rather than at once. The test then expects the win panel to be active and the loss panel inactive. Before the breaks it asserts that needed is 3, counted is 0 and complete is false, so a misread goal table fails there instead of showing up as a puzzling result at the end.

@@ -23,6 +23,21 @@
             for (int y = 0; y < kBoardHeight; ++y)
                 if (played(object(x, y), kDisableClip)) ++n;
         return n;
+    }
+
+    // Starts level 1 with a single goal, three of code 5, and lays out the three pieces that
+    // complete it in columns 0 to 2 of row 0.
+    void startGoalBoard() {
+        mapOverride("1", fullMap());
+        // The goal comes from the first row, the 270 s clock from the second.
+        ResourceStore::shared().setOverride(
+            kGoalTableAsset,
+            "id,condition1,condition2,condition3,condition4,condition5,time\n"
+            "1,5C3,,,,,0\n2,5C3,,,,,270\n");
+        start(kPlayScene, 1);
+        untilPlaying();
+        d().seconds(1.5f);
+        layout({{0, 0, 5}, {1, 0, 5}, {2, 0, 5}});
     }
 };
 
@@ -80,21 +95,30 @@
     EXPECT_EQ(piece(0, 8), nullptr);
 }
 
+// With time left, breaking the goal's pieces is enough to win: the test
+// makes no win call of its own.
+TEST_F(EndOfGameTest, GoalCompletedWhileTheClockRunsWinsTheLevel) {
+    startGoalBoard();
+    GoalSlot& goal = *LevelSetup::instance->goalSlots.at(0);
+    ASSERT_EQ(goal.needed, 3);
+    ASSERT_EQ(goal.counted, 0);
+    ASSERT_FALSE(goal.complete);
+    for (int x = 0; x < 3; ++x) piece(x, 0)->startDestruction();
+    d().seconds(3);
+    // At least three: a refill may drop further 5s that break as well.
+    EXPECT_GE(goal.counted, 3);
+    EXPECT_TRUE(goal.complete);
+    EXPECT_EQ(session().playState, PlayState::Won);
+    d().seconds(2);
+    EXPECT_TRUE(clock().winPanel->activeSelf());
+    EXPECT_FALSE(clock().lossPanel->activeSelf());
+}
+
 // Pieces still breaking when the clock runs out would complete the last
 // goal a moment later: the lost game stays lost, the goal counts nothing
 // more and the win panel never opens, not even for a later win call.
 TEST_F(EndOfGameTest, GoalsCompletedAfterTheClockRanOutWinNothing) {
-    mapOverride("1", fullMap());
-    ResourceStore::shared().setOverride(
-        kGoalTableAsset,
-        "id,condition1,condition2,condition3,condition4,condition5,time\n"
-        "1,5C3,,,,,0\n2,5C3,,,,,270\n");
-    // Level 1 takes its goal, three of code 5, from the first row and its 270 s clock from the
-    // second.
-    start(kPlayScene, 1);
-    untilPlaying();
-    d().seconds(1.5f);
-    layout({{0, 0, 5}, {1, 0, 5}, {2, 0, 5}});
+    startGoalBoard();
     GoalSlot& goal = *LevelSetup::instance->goalSlots.at(0);
     ASSERT_EQ(goal.type, 5);
     ASSERT_EQ(goal.counted, 0);
